The match service tests play whole frames with two or three clients in one loop, and the loop waits on one connection at a time. While it waits on a client with nothing to read, a frame that has already arrived for another client sits unanswered, and this delay recurs throughout every frame played. The tests should answer a message as soon as it arrives on any of the connections they are playing, however many of those are idle. Time limits and existing checks must stay as strict, and a test should show that an idle connection does not delay the others.

The hot path of these tests is the pump. PlayToResult runs for up to 90 seconds by default and calls Pump on each player in turn, and Pump begins with a blocking Wire->Next(Wait), where Wait defaults to 5 milliseconds. If that connection has nothing to read, the whole loop is stuck on it for about 4 of those 5 milliseconds, because Next cuts the time left to whole milliseconds before it polls, whatever has arrived on the others.

In a match this is the normal case rather than a rare one. One client is on turn while the other waits, so a message for one often arrives while the loop is blocked on the other. Each such message costs up to 5 milliseconds with two players, and up to 10 with the spectator present, because two idle clients may be asked first. A frame is many strikes, each with several messages, so the waits add up.

Take a concrete case with players a and b. The loop enters a.Pump(), a has nothing to read, and the server's message for b arrives 0.1 milliseconds later. Under the present code a.Pump() still waits out its poll of about 4 milliseconds, and only then does b.Pump() read and answer the message. With one wait over both sockets, the wait ends when b's message arrives, and the answer goes out at about 0.1 milliseconds plus the time it takes to compute it.

Lowering the default Wait is the obvious small fix, but it only trades latency for processor time: at 2 milliseconds the loop still waits in the wrong place, and at 0 it reads nothing from the socket at all. WireClient::Next checks its deadline before it polls, so with a zero timeout it returns only frames that are already buffered. That is also why the present Pump, after its first packet, takes only what came in with the same read.

WireClient already offers what is needed: Descriptor() for a caller that polls several connections, and TryNext() for taking a frame without waiting. So I split the two jobs. Pump becomes a pure drain that answers whatever is there and returns whether there was anything. The fixture gets PumpUntil, which pumps all the players, checks a condition, and, when no player had a frame, calls poll on all the descriptors together.

The order inside PumpUntil matters. Frames can already sit in a client's own buffer, for instance ones that arrived together with the login answer, and poll on the descriptor knows nothing about them. So the loop must drain before it waits, and wait only after a round in which every Pump returned false. When TryNext returns nothing, no complete frame is left in the buffer, so the poll cannot sleep past one.

A partial frame is the other case to check. TryNext reads the first part, finds no complete packet and returns nothing, so Pump returns false and the loop polls. The rest of the frame makes the socket readable, the poll returns, and the next round completes the packet. Nothing is lost, and the loop does not spin in the meantime.

For the poll timeout I use all the time left until the limit, not another short slice. Every condition the tests pass in depends on what the simulated clients have seen, such as Results, Turns or InGame, and that changes only when a client handles a packet. If no socket has data, checking again earlier could not give a different answer. The condition is evaluated after the drain and before the deadline check, so a result read in the last round still counts.

PlayToResult then becomes a call to PumpUntil with the condition that every player has Results above zero, still with 90 seconds as its default. The three hand-written loops that wait for InGame or for two turns have the same shape and the same sequential waits, so they go through PumpUntil too. Their limits stay at 30, 20 and 20 seconds, and the assertions after them stay as they are.

Two loops do not wait for a condition but let the server settle. After b's connection drops, a is pumped 50 times with up to 10 milliseconds each, so at most 500 milliseconds. After the spectator's result, three players are pumped 20 times with the default 5, so at most 300 milliseconds. Both depend on Pump blocking, and once it only drains they would finish almost at once.

I therefore turn them into PumpUntil calls whose condition is always false, with 500 and 300 milliseconds. This makes them slightly stricter: today a round that finds a packet returns early and shortens the window, whereas the new calls run for the full time whatever the traffic. For checks that want late messages to be seen, that is the right direction.

Pump's return value also changes meaning. Today it is Wire->Ok(), which only records whether the connect succeeded, so it does not really say that the connection is gone. The loops I replace ignore it. If the server closes a connection in the middle of a frame, its descriptor stays readable and PumpUntil loops without sleeping until the limit, then returns false and the test fails. That costs processor time only in a run that is failing anyway, so I accept it.

Inside Pump I also keep one vector for the answers and clear it per packet instead of building a new one each time. A CPacket carries its 8192-byte payload buffer inline, so each fresh vector that receives an answer has to allocate more than that. The clear has to come before OnPacket, otherwise an earlier answer would be sent twice. It is a small gain next to the waits, but it is in the same loop.

The new test should pin the joint wait without measuring milliseconds, which would be fragile on a loaded machine. Three players join, two of them get a frame, and the third is left waiting for an opponent, probably with nothing to read. I count how many are InGame rather than naming the pair, so it does not matter which two are matched. Because PumpUntil sleeps for all the remaining time, a connection missing from the poll, or a buffered frame overlooked before it, would probably use up the 20 seconds and fail the test.

@@ -1,7 +1,10 @@
 // Matchmaking and the referee inside the real server: simulated clients on real connections play
 // frames to their result, and the store shows what the result moved.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -34,19 +37,20 @@
   // Rewrites or adds to what this client sends (the cheating client).
   std::function<void(std::vector<CPacket>&)> Tamper;
 
-  // Reads what arrived within Wait and answers it; false when the connection is gone.
-  bool Pump(Millis Wait = Millis(5)) {
-    for (;;) {
-      auto p = Wire->Next(Wait);
-      if (!p) return Wire->Ok();
+  // Answers every frame that is already here, without waiting; false when there was none.
+  bool Pump() {
+    bool any = false;
+    std::vector<CPacket> out;  // kept over the frames: a packet holds its whole buffer
+    while (auto p = Wire->TryNext()) {
+      any = true;
       Seen.push_back(p->Id);
       if (p->Id == MT_LOGIN_RESULT) continue;
-      std::vector<CPacket> out;
+      out.clear();
       Sim->OnPacket(*p, out);
       if (Tamper) Tamper(out);
       for (const CPacket& o : out) Wire->Send(o);
-      Wait = Millis(0);
-    }
+    }
+    return any;
   }
   int Count(int Id) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), Id)); }
 };
@@ -80,18 +84,30 @@
     return p;
   }
 
+  // Pumps the players until done() holds or the limit has passed; whether it held. With nothing to
+  // read it sleeps on all connections at once, so a frame on any of them is answered right away.
+  // done() may only depend on what the clients have seen: it is asked again after new frames.
+  template <class DoneT>
+  bool PumpUntil(const std::vector<Player*>& players, Millis limit, DoneT done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> fds;
+    for (const Player* p : players) fds.push_back({p->Wire->Descriptor(), POLLIN, 0});
+    for (;;) {
+      // Drained before the wait: poll does not see a frame the client has already buffered.
+      bool any = false;
+      for (Player* p : players) any = p->Pump() || any;
+      if (done()) return true;
+      const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      if (!any) ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    }
+  }
+
   // Plays until every player saw a result or the time ran out.
-  bool PlayToResult(std::vector<Player*> players, int seconds = 90) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool all = true;
-      for (Player* p : players) {
-        p->Pump();
-        all = all && p->Sim->Results > 0;
-      }
-      if (all) return true;
-    }
-    return false;
+  bool PlayToResult(const std::vector<Player*>& players, int seconds = 90) {
+    return PumpUntil(players, std::chrono::seconds(seconds), [&players] {
+      return std::all_of(players.begin(), players.end(), [](const Player* p) { return p->Sim->Results > 0; });
+    });
   }
 
   struct Ledger {
@@ -153,6 +169,19 @@
   EXPECT_EQ(b.Sim->Elo, lb.Elo);
 }
 
+// Two of three players are matched and the third waits for an opponent: its quiet connection does
+// not keep the pump from answering the pair.
+TEST_F(MatchServiceTest, AQuietConnectionDoesNotHoldUpTheOthers) {
+  Player a = Join();
+  Player b = Join();
+  Player c = Join();
+  const auto playing = [&] {
+    return (a.Sim->InGame ? 1 : 0) + (b.Sim->InGame ? 1 : 0) + (c.Sim->InGame ? 1 : 0);
+  };
+  // The pump sleeps for all the time left, so a frame it overlooked would use up the limit.
+  ASSERT_TRUE(PumpUntil({&c, &a, &b}, std::chrono::seconds(20), [&] { return playing() == 2; }));
+}
+
 // A scripted cheating client: strikes out of turn and twice per turn, reports every ball
 // pocketed, claims gold; nothing it claims counts, and the frame goes on for the honest player.
 TEST_F(MatchServiceTest, NothingACheatingClientClaimsCounts) {
@@ -229,15 +258,11 @@
   Player a = Join();
   Player b = Join();
   // Into the game, a few shots.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until && a.Sim->Turns + b.Sim->Turns < 2) {
-    a.Pump();
-    b.Pump();
-  }
+  PumpUntil({&a, &b}, std::chrono::seconds(30), [&] { return a.Sim->Turns + b.Sim->Turns >= 2; });
   ASSERT_TRUE(a.Sim->InGame);
   ASSERT_EQ(a.Sim->Results, 0);
   b.Wire.reset();  // the connection drops
-  for (int i = 0; i < 50; ++i) a.Pump(Millis(10));
+  PumpUntil({&a}, Millis(500), [] { return false; });  // the whole time: the server notices the drop
   // The same account on a new connection.
   Player back;
   back.Who = b.Who;
@@ -280,11 +305,7 @@
   join.WriteInt(9);
   ASSERT_TRUE(a.Wire->Send(join));
   Player b = Join();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until && !(a.Sim->InGame && b.Sim->InGame)) {
-    a.Pump();
-    b.Pump();
-  }
+  PumpUntil({&a, &b}, std::chrono::seconds(20), [&] { return a.Sim->InGame && b.Sim->InGame; });
   EXPECT_TRUE(a.Sim->InGame);
   EXPECT_TRUE(b.Sim->InGame);
 }
@@ -292,11 +313,7 @@
 TEST_F(MatchServiceTest, ASpectatorWatchesTheRunningFrameToItsResultAndCannotAct) {
   Player a = Join();
   Player b = Join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(a.Sim->InGame && b.Sim->InGame) && std::chrono::steady_clock::now() < deadline) {
-    a.Pump();
-    b.Pump();
-  }
+  PumpUntil({&a, &b}, std::chrono::seconds(20), [&] { return a.Sim->InGame && b.Sim->InGame; });
   ASSERT_TRUE(a.Sim->InGame);
   const int table = Srv->MatchTables().TableOf(AccountOf(a.Who));
   ASSERT_GT(table, 0);
@@ -318,8 +335,8 @@
   // After the result nobody racks again, so every table stays on the frame's last shot.
   a.Sim->Rematch = b.Sim->Rematch = v.Sim->Rematch = false;
   ASSERT_TRUE(PlayToResult({&a, &b, &v}));
-  for (int i = 0; i < 20; ++i)
-    for (Player* p : {&a, &b, &v}) p->Pump();
+  // The whole time: whatever still follows the result is seen too.
+  PumpUntil({&a, &b, &v}, Millis(300), [] { return false; });
   EXPECT_EQ(v.Count(MT_GAME_DATA), 1) << "the running table on arrival";
   EXPECT_GT(v.Count(MT_BIA_GAME_RESULT), 0);
   // The spectator ends on the players' table.
